The tests for case-insensitive names reach only part of the comparison interface. They never call `compareNoCase`, `lessNoCase`, `foldCase`, `upperCase` or `isLetter` directly, and the pair tables try one overload of `equalsNoCase` plus the ordering functor. Those functions could disagree without any test noticing. Please have the existing name tables hold the whole comparison family to one answer. Also cover comparison by explicit length, null texts, the two case mappings, and map keys beyond ASCII. `findNoCase` needs cases for starts on and beside a match, and for marks that resemble case pairs. Keep every existing check.

The header promises that equality and ordering agree, because both rest on one fold over code points. That promise covers a whole family: `equalsNoCase` and `differsNoCase` with two overloads each, `lessNoCase`, `compareNoCase` and `nocase_less_c`. The tables in the test called `EqualityAndOrderingAgree` check the promise through only two members of that family, the functor and the `equalsNoCase` overload that takes a C text.

The loop over the `same` table makes this concrete. For the row "Data" and "dATA" it makes one call to `equalsNoCase(std::string, const char*)` and two calls to `less`, one in each direction. If `compareNoCase` returned a non-zero value for that row, or `differsNoCase` returned true, the loop would still pass.

The table in the second test is checked even more narrowly. Its nested loop asks only whether `less(ordered[i], ordered[j])` equals `i < j`. Equality is never asked for those twelve names, although they were chosen because marks such as "_" and "`" lie between the two ASCII letter ranges and are easy to misplace.

The tables themselves are good, so I want to keep them and strengthen what is asked of each pair. A single helper, `expectOrder`, takes two texts and the expected order as a negative, zero or positive number. It checks the sign of `compareNoCase`, then `lessNoCase`, the functor, and both overloads of `equalsNoCase` and `differsNoCase`. That makes eight checks for each pair.

I consider adding more `EXPECT` lines inside each loop instead, but the same eight lines would then stand in three or four loops and could drift apart. A helper costs something in failure output, because the reported line lies inside the helper. For that reason it opens a `SCOPED_TRACE` naming both texts, which says more than the present message for the `same` rows, where only `p[0]` is printed.

On top of it sits `expectAscending`, a small template over the array length that runs `expectOrder` for each index pair. It expects -1 when `i < j`, 1 when `i > j` and 0 on the diagonal. This contains everything that the two nested loops check now: `less` must equal `i < j`, and in the first test equality must equal `i == j`. With the template deducing the length, the `sizeof` arithmetic in both tests is no longer needed.

As an example, take "A" and "ab" from the first table, at positions 1 and 2. Today the pair gives `less("A", "ab")` true and `equalsNoCase` false, which is two checks. With the helper, the same pair also requires a negative result from `compareNoCase` that is not positive, a true `lessNoCase`, a false answer from the other `equalsNoCase` overload, and true from both forms of `differsNoCase`. The reversed pair then requires a positive result, which nothing asks for at present.

I compare only the sign of the `compareNoCase` result. The header describes it as below zero, zero or above zero, like `strcmp`, so fixing it to -1 or 1 would pin an implementation detail. The two boolean comparisons against `_order` express exactly the documented contract, and the raw value is streamed so that a failure remains readable.

`compareNoCase` also takes explicit lengths, which a table of whole texts cannot exercise. "LevelOne" and "levelTwo" are equal over 5 bytes, while over 6 bytes the first sorts lower, because "o" comes before "t". A text cut to 4 bytes sorts before its 5-byte form. The lengths count bytes, so "Éa" and "éb" are equal over 2 bytes and differ over 3. Null is documented as empty, and I pass it with length 0 only, since a null pointer with any other length would not be a meaningful call.

For the mappings, the ASCII range is small enough to check completely. For each value below 0x80, `foldCase` must move only A to Z, `upperCase` only a to z, and `isLetter` must hold for exactly those two ranges. I leave `isLetter` at ASCII, because the header does not say how it treats scripts without case, and a test should not invent that answer.

Beyond ASCII I use a few pairs from the blocks that the header names: Latin-1, Latin Extended-A, Greek and Cyrillic. Each pair must map both ways, and each form must be stable under its own mapping. U+0178 and U+00FF deserve their row because their distance is unlike that of the other pairs. U+65E5 has no case, so both mappings must return it unchanged. I write these as escapes so that Greek and Cyrillic capitals cannot be mistaken for similar Latin ones.

The map test shows the practical use of the ordering, but its keys are all ASCII. A name such as "Ünïcode" stored under two spellings should occupy one entry, keep the first spelling and come after "menu", since its first letter has a higher code point. Erasing through another spelling should work too. I place this after the present checks, so the size of 2 and the first key "Level" are still verified before anything is added.

`findNoCase` has cases for far-out starts, but the boundary next to a match deserves its own. In "xAya" a search for 'Y' from -2 begins at index 2 and finds it there, while -3 begins at index 1 and must give -1. The text "@`[{" guards against a careless case flip: "@" and "`" differ by 0x20, just as "A" and "a" do. Searching backward for '@' must therefore give 0, where a blind flip would stop at 1.

The wide searches need the same treatment in a smaller form. In the text `w`, starting at 2 must skip the capital at index 1 and find the small letter at index 3, and starting at -2 must find the capital. The same two starts on `y` cover the pair whose capital lies beyond Latin-1. All of these expectations follow from the header and from the neighbouring checks, so I expect the library to need no change.

@@ -5,6 +5,28 @@
 #include "foundation/text/string.h"
 
 namespace {
+
+// Checks that all case-insensitive comparisons agree on _a against _b. _order is negative, zero or
+// positive, with the meaning that compareNoCase() gives its result.
+void expectOrder(const char* _a, const char* _b, int _order) {
+  SCOPED_TRACE(std::string("\"") + _a + "\" against \"" + _b + "\"");
+  const std::string a(_a), b(_b);
+  const int result = compareNoCase(a.data(), a.size(), b.data(), b.size());
+  EXPECT_EQ(result < 0, _order < 0) << result;
+  EXPECT_EQ(result > 0, _order > 0) << result;
+  EXPECT_EQ(lessNoCase(a, b), _order < 0);
+  EXPECT_EQ(nocase_less_c()(a, b), _order < 0);
+  EXPECT_EQ(equalsNoCase(a, b), _order == 0);
+  EXPECT_EQ(equalsNoCase(a, _b), _order == 0);
+  EXPECT_EQ(differsNoCase(a, b), _order != 0);
+  EXPECT_EQ(differsNoCase(a, _b), _order != 0);
+}
+
+// Checks that _names stand in strictly ascending order, each one against the others and itself.
+template <size_t N> void expectAscending(const char* const (&_names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) expectOrder(_names[i], _names[j], i < j ? -1 : (i > j ? 1 : 0));
+}
 
 TEST(NoCase, EqualityAndOrderingAgree) {
   EXPECT_TRUE(equalsNoCase(string_c("Data"), "DATA"));
@@ -12,35 +34,74 @@
   EXPECT_FALSE(equalsNoCase(string_c("x"), static_cast<const char*>(nullptr)));
   EXPECT_TRUE(differsNoCase(string_c("abc"), "abd"));
   EXPECT_FALSE(differsNoCase(std::string("MENU"), std::string("menu")));
+  EXPECT_FALSE(differsNoCase(string_c(""), static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(differsNoCase(string_c("x"), static_cast<const char*>(nullptr)));
 
   // Pairs that are the same name in any case, including letters beyond ASCII.
   const char* same[][2] = {{"Data", "dATA"}, {"Ünïcode", "üNÏCODE"}, {"Москва", "МОСКВА"},
                            {"Ωmega", "ωMEGA"}, {"Łódź", "łÓDŹ"}, {"Ÿves", "ÿVES"}, {"", ""}};
-  nocase_less_c less;
   for (const auto& p : same) {
-    EXPECT_TRUE(equalsNoCase(std::string(p[0]), p[1])) << p[0];
-    EXPECT_FALSE(less(p[0], p[1])) << p[0];
-    EXPECT_FALSE(less(p[1], p[0])) << p[0];
+    expectOrder(p[0], p[1], 0);
+    expectOrder(p[1], p[0], 0);
   }
   // Different names are ordered one way only, consistently with equality.
   const char* ordered[] = {"", "A", "ab", "B", "b1", "Z_", "zz", "é", "Ж", "\xFF"};
-  for (size_t i = 0; i < sizeof(ordered) / sizeof(ordered[0]); ++i)
-    for (size_t j = 0; j < sizeof(ordered) / sizeof(ordered[0]); ++j) {
-      EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
-      EXPECT_EQ(equalsNoCase(std::string(ordered[i]), ordered[j]), i == j);
-    }
+  expectAscending(ordered);
 }
 
 // Marks between the two ASCII letter ranges sort below every letter (letters compare in lower
 // case), and ASCII next to other letters at the same place compares by code point.
 TEST(NoCase, AsciiMarksAndOtherLettersKeepOneOrder) {
-  nocase_less_c less;
   const char* ordered[] = {"@", "[", "_", "`", "a_", "aB", "Ab[", "AbC", "{", "é", "Éa", "éB"};
-  const size_t count = sizeof(ordered) / sizeof(ordered[0]);
-  for (size_t i = 0; i < count; ++i)
-    for (size_t j = 0; j < count; ++j) EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+  expectAscending(ordered);
   const char* same[][2] = {{"xé", "XÉ"}, {"é1z", "É1Z"}, {"instance_ARRAY", "Instance_array"}};
-  for (const auto& p : same) EXPECT_TRUE(equalsNoCase(std::string(p[0]), p[1])) << p[0];
+  for (const auto& p : same) {
+    expectOrder(p[0], p[1], 0);
+    expectOrder(p[1], p[0], 0);
+  }
+}
+
+// The lengths bound what is compared, in bytes; of two texts that agree so far the shorter is less.
+TEST(NoCase, CompareStopsAtTheLengths) {
+  EXPECT_EQ(compareNoCase("LevelOne", 5, "levelTwo", 5), 0);
+  EXPECT_LT(compareNoCase("LevelOne", 6, "levelTwo", 6), 0);
+  EXPECT_LT(compareNoCase("LEVEL", 4, "level", 5), 0);
+  EXPECT_GT(compareNoCase("level", 5, "LEVEL", 4), 0);
+  EXPECT_EQ(compareNoCase("a", 0, "b", 0), 0);
+  EXPECT_EQ(compareNoCase("Éa", 2, "éb", 2), 0);  // the accented letter takes two bytes
+  EXPECT_LT(compareNoCase("Éa", 3, "éb", 3), 0);
+  // A null text counts as empty.
+  EXPECT_EQ(compareNoCase(nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(compareNoCase(nullptr, 0, "", 0), 0);
+  EXPECT_LT(compareNoCase(nullptr, 0, "a", 1), 0);
+  EXPECT_GT(compareNoCase("a", 1, nullptr, 0), 0);
+}
+
+TEST(NoCase, AsciiMappingsChangeOnlyLetters) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool isCapital = c >= U'A' && c <= U'Z';
+    const bool isLower = c >= U'a' && c <= U'z';
+    const char32_t folded = isCapital ? c + 0x20 : c;
+    const char32_t raised = isLower ? c - 0x20 : c;
+    EXPECT_EQ(foldCase(c), folded);
+    EXPECT_EQ(upperCase(c), raised);
+    EXPECT_EQ(isLetter(c), isCapital || isLower) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(NoCase, MappingsBeyondAsciiAreInverse) {
+  // Capital and small letter: Latin-1, Latin Extended-A, Greek, Cyrillic.
+  const char32_t pairs[][2] = {{U'\u00DC', U'\u00FC'}, {U'\u0178', U'\u00FF'}, {U'\u0141', U'\u0142'},
+                               {U'\u0179', U'\u017A'}, {U'\u03A9', U'\u03C9'}, {U'\u041A', U'\u043A'}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(foldCase(p[0]), p[1]);
+    EXPECT_EQ(foldCase(p[1]), p[1]);
+    EXPECT_EQ(upperCase(p[1]), p[0]);
+    EXPECT_EQ(upperCase(p[0]), p[0]);
+  }
+  // A character without case stays as it is.
+  EXPECT_EQ(foldCase(U'\u65E5'), U'\u65E5');
+  EXPECT_EQ(upperCase(U'\u65E5'), U'\u65E5');
 }
 
 TEST(NoCase, MapsKeyedByNameIgnoreCase) {
@@ -52,6 +113,14 @@
   EXPECT_EQ(m["level"], 2);
   EXPECT_EQ(m.find("MENU")->second, 3);
   EXPECT_EQ(m.begin()->first, "Level");  // keeps the first spelling
+  // The same holds for letters beyond ASCII, which sort after the ASCII names.
+  m["Ünïcode"] = 4;
+  m["üNÏCODE"] = 5;
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m["ünïcode"], 5);
+  EXPECT_EQ(m.rbegin()->first, "Ünïcode");
+  EXPECT_EQ(m.erase("MENU"), 1u);
+  EXPECT_EQ(m.count("menu"), 0u);
 }
 
 TEST(StringSearch, FindNoCase) {
@@ -68,15 +137,32 @@
   EXPECT_EQ(s.findNoCase('q'), -1);
   EXPECT_EQ(string_c().findNoCase('a'), -1);
   EXPECT_EQ(string_c("a_b").findNoCase('_'), 1);
+  // The character at the start itself is looked at, in both directions.
+  EXPECT_EQ(s.findNoCase('X', 0), 0);
+  EXPECT_EQ(s.findNoCase('X', 1), -1);
+  EXPECT_EQ(s.findNoCase('Y', 2), 2);
+  EXPECT_EQ(s.findNoCase('Y', -2), 2);
+  EXPECT_EQ(s.findNoCase('Y', -3), -1);
+  // Marks as far apart as the two cases of a letter are still different characters.
+  const string_c marks("@`[{");
+  EXPECT_EQ(marks.findNoCase('`'), 1);
+  EXPECT_EQ(marks.findNoCase('@', -1), 0);
+  EXPECT_EQ(marks.findNoCase('{'), 3);
+  EXPECT_EQ(marks.findNoCase('[', -1), 2);
 
   const wstring_c w(u"xÄyä");
   EXPECT_EQ(w.findNoCase(u'ä'), 1);
   EXPECT_EQ(w.findNoCase(u'Ä', -1), 3);
   EXPECT_EQ(w.findNoCase(u'.'), -1);
+  EXPECT_EQ(w.findNoCase(u'Ä', 2), 3);
+  EXPECT_EQ(w.findNoCase(u'ä', -2), 1);
+  EXPECT_EQ(w.findNoCase(u'Y', -3), -1);
   // The one Latin-1 small letter whose capital lies beyond Latin-1.
   const wstring_c y(u"aŸbÿ");
   EXPECT_EQ(y.findNoCase(u'ÿ'), 1);
   EXPECT_EQ(y.findNoCase(u'Ÿ', -1), 3);
+  EXPECT_EQ(y.findNoCase(u'Ÿ', 2), 3);
+  EXPECT_EQ(y.findNoCase(u'ÿ', -2), 1);
 }
 
 TEST(StringSearch, Substrings) {
